When a bake fails, bake_navmeshes does not end cleanly. After an error it deletes its scratch data folder while the world is still alive and the key-value store may still be open, and the world is then torn down at program exit. A successful bake also leaves a fresh world to the exit. If the system has no usable temporary folder, the tool aborts on an uncaught exception. The world should end first, then the store, then the scratch folder, on success and failure alike. A missing temporary folder should give a bake_navmeshes error line and exit status 1.

The tool has two ways out of its try block, and they clean up differently. The success path calls reset_world, then prefs::close, then removes the scratch folder named by data. The failure path falls out of the catch blocks and only removes that folder. After a DataError the world still holds its objects, the store is still open if anything opened it, and the files underneath are already deleted.

What happens next is worse than a missing close. The comment on shutdown_world in World.h says that programs must call it before they return from main, because otherwise the world ends after whichever statics were made after it. The failure path never calls it. The success path does not call it either: reset_world replaces the running world with a fresh one, so there is still a world left for the exit to destroy. An object that touches the saved progress on its way out would probably do so through a store whose folder is gone, or one that no longer exists.

There is a third exit that is not handled at all. data is computed from fs::temp_directory_path() before the try begins, and that overload throws filesystem_error when the temporary folder is missing. Nothing catches it there, so the program ends in std::terminate instead of printing the tool's own message and returning 1.

The order of the three cleanup steps is what matters, so I want it written once: shutdown_world, prefs::close, remove the folder. A small class, BakeRun, holds the folder and does this in end(), and its destructor calls end(). Copying the three calls after the catch blocks looks simpler, but the success path has to end the world before it counts the tiles, as it does today. An exception thrown while counting would then reach the second copy and end the world twice. The ended_ flag in BakeRun rules that out.

I declare the BakeRun object before the try, not inside it. Inside, stack unwinding would destroy it before the catch block runs, so the world would be torn down before the error is printed, and a crash during teardown would hide the cause. Outside, the catch block prints its message first and the destructor runs when main returns 1. That is still before static destruction, which is what the comment in World.h asks for.

Take a scene that throws a DataError while the third level opens. Today the tool prints "bake_navmeshes: " and the error text, deletes the folder, returns 1 and leaves the level's objects to the exit. With the new code the message and the status 1 are the same, but the world ends, then the store closes, then the folder goes, all before main has returned. Now take TMPDIR set to /nonexistent. Today the exception escapes main and the process aborts. With the error_code overload, the tool prints a line starting with "bake_navmeshes: no folder for temporary files" and returns 1, before any BakeRun exists and before the output folder is touched.

Some edges remain. If the failure comes very early, end() may call shutdown_world with no world made yet, or prefs::close with no store open. Both are probably harmless, but that has to be checked in the engine. If end() itself throws on the success path, ended_ is already set, so the destructor does not try again; the catch block reports the error and the status is 1, though the scratch folder may stay behind. The wording of the success line and the condition for returning 0 do not change.

A test should run the tool with a broken scene file and check for status 1, the error text on stderr and no farshot-bake- folder left in the temporary directory. A second should set TMPDIR to a path that does not exist and check for status 1 with the new message, and that tiles already in the output folder are still there. A normal bake should still return 0 and also leave no scratch folder.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
   for (int i = 0; i < kFramesPerLevel; ++i) engine::world().frame(1.f / 60);
 }
 
+// What a bake has to take down again, however it ends: the world first, as
+// its objects may still use the store on their way out, then the store, then
+// the scratch folder the store's file lies in.
+class BakeRun {
+ public:
+  explicit BakeRun(fs::path data) : data_(std::move(data)) {}
+  ~BakeRun() { end(); }
+  BakeRun(const BakeRun&) = delete;
+  BakeRun& operator=(const BakeRun&) = delete;
+
+  // Does its work once; the destructor calls it for a bake that failed.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    engine::shutdown_world();
+    engine::prefs::close();
+    std::error_code ec;
+    fs::remove_all(data_, ec);
+  }
+
+ private:
+  fs::path data_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +76,14 @@
     return 2;
   }
   const fs::path out = argv[1];
-  const fs::path data = fs::temp_directory_path() / ("farshot-bake-" + std::to_string(::getpid()));
+  std::error_code temp_error;
+  const fs::path temp = fs::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "bake_navmeshes: no folder for temporary files: %s\n", temp_error.message().c_str());
+    return 1;
+  }
+  const fs::path data = temp / ("farshot-bake-" + std::to_string(::getpid()));
+  BakeRun run(data);  // outside the try: an error is printed before the world ends
   try {
     engine::log::set_level(engine::log::Level::warning);
     engine::application::set_headless(true);
@@ -61,9 +95,7 @@
     open_level(1);
     const int levels = level_count();
     for (int level = 2; level <= levels; ++level) open_level(level);
-    engine::reset_world();
-    engine::prefs::close();
-    fs::remove_all(data, ec);
+    run.end();  // the tiles are counted once the world is gone
     int tiles = 0;
     for (auto& f : fs::directory_iterator(out, ec)) tiles += f.path().extension() == ".navtile";
     std::printf("navigation meshes: %d tiles for %d levels in %s\n", tiles, levels, out.string().c_str());
@@ -73,7 +105,5 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bake_navmeshes stopped: %s\n", e.what());
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
   return 1;
 }
